The CSV writer tests compare the written text with expected strings, but nothing checks that a record still splits into the same cells when it is opened. No tested field holds a comma and a double quote together either, although that is where quoting and doubling must work at the same time. Please extend the tests so that records are read back: neighbouring fields must keep their place beside each tested text, and cells must come back as given apart from the writer's own apostrophe and question marks. Include texts that mix commas, quotes and formulas. The writer itself stays as it is.

The tests currently pin the writer's output as literal text. `field()` fetches a text and uses `QTEST` to compare `CsvWriter::field(text)` with the "field" column, and the record test compares one joined line with `a,,"'=1,2",c d`. These comparisons are exact, but they only say that the output equals a string somebody typed. They do not say that a program opening the export finds the same number of cells, with the same contents in the same order.

The rows also leave a gap in the inputs. "comma" uses `hall, east`, which has no double quote, and "quote" uses `the "big" one`, which has no comma. "formula with comma" uses `=SUM(A1,A2)`, again without a double quote. A comma is harmless inside a quoted field only as long as the inner quotes are doubled correctly, so the two rules depend on each other. A text that holds both characters is the one that exercises this dependency.

I want the new expectations to rest on the writer's declared contract. It says that a field with a comma or a double quote is quoted with its quotes doubled, that control characters are replaced, and that a field starting like a formula gets a leading apostrophe unless it is a plain number. Everything I add follows from those rules or from rows that already exist, so the writer needs no change.

The main piece is a small reader in the test, `readRecord`. It walks the characters, ends a cell at a comma outside quotes, turns a doubled quote inside quotes into one quote, and otherwise lets a quote switch the quoted state. It appends the last cell after the loop, so a trailing comma yields a final empty cell. Splitting on commas with `QString::split` would be shorter, but it would cut `"hall, east"` in two. More literal strings alone would pin more output, yet they would still not express that the cells survive.

For `6" pipe, left` the expected field is `"6"" pipe, left"`. The present rows never ask for that combination; the new row does. A lone double quote is the smallest quoting case and must become four double quotes: one pair wraps the field and the other pair is the doubled character. `=CONCAT("a","b")` adds the formula guard on top, and the expected field is `"'=CONCAT(""a"",""b"")"`, with the apostrophe inside the wrapping quotes, just as in the `=SUM(A1,A2)` row.

The read-back in `field()` runs for each row of the table, so the existing texts gain from it as well. It puts the text between `before` and `after`, reads the record back, and requires three cells with those two words still at the ends. The pipe text gives `before,"6"" pipe, left",after`, which reads as `before`, `6" pipe, left` and `after`.

The number of cells is not enough by itself, and the same text shows why. If the inner quote were left single, the line would be `before,"6" pipe, left",after`. The reader would close the quotes after the 6, split at the comma before ` left`, and reopen the quotes just before the last comma. That still gives three cells, namely `before`, `6 pipe` and ` left,after`. The comparison of the last cell with `after` catches this, so I check both ends and not just the size. I cast the size to `int` because the type returned by `size()` differs between Qt major versions, and `QCOMPARE` works best with matching types.

The check between neighbours deliberately says nothing about the middle cell, because its expected contents depend on the guard and on the replaced characters. `recordReadsBack` covers contents instead. Its first list mixes a comma, inner quotes, the text `","` and a trailing empty string, and it must come back unchanged. Its second list holds `=SUM(A1,A2)`, `a` and `b` separated by a line break, and `-1`. It must come back as `'=SUM(A1,A2)`, `a?b` and `-1`, so the only differences are the ones the writer makes on purpose.

One case has to stay outside the read-back. The existing test expects an empty list to give an empty string, and a list with a single empty text would probably give the same line. `readRecord` returns one empty cell for it, so the two lists cannot be told apart from the text, and I keep the direct comparison for the empty list. The comment above the class also needs to mention reading back, since it describes only escaping and joining today.

@@ -6,7 +6,34 @@
 
 using namespace norvex::regist;
 
-// Checks how single fields are escaped and how records are joined.
+// Reads one record back into its cells: a comma outside quotes ends a cell, and a doubled quote
+// inside quotes stands for one quote.
+static QStringList readRecord(const QString &record)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// Checks how single fields are escaped, how records are joined and that they read back.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,10 @@
                                << "\"hall, east\"";
         QTest::newRow("quote") << "the \"big\" one"
                                << "\"the \"\"big\"\" one\"";
+        QTest::newRow("comma and quote") << "6\" pipe, left"
+                                         << "\"6\"\" pipe, left\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
         QTest::newRow("line break") << "a\nb"
                                     << "a?b";
         QTest::newRow("escape sequence") << "a\x1b[2Jb"
@@ -37,6 +68,8 @@
                                  << "'=cmd|' /C calc'!A0";
         QTest::newRow("formula with comma") << "=SUM(A1,A2)"
                                             << "\"'=SUM(A1,A2)\"";
+        QTest::newRow("formula with quotes") << "=CONCAT(\"a\",\"b\")"
+                                             << "\"'=CONCAT(\"\"a\"\",\"\"b\"\")\"";
         QTest::newRow("plus") << "+1+1"
                               << "'+1+1";
         QTest::newRow("minus") << "-2+3+cmd|' /C calc'!A0"
@@ -61,6 +94,13 @@
         QFETCH(QString, text);
         // QTEST compares the result against the row's "field" column.
         QTEST(CsvWriter::field(text), "field");
+
+        // Whatever the text holds, its neighbours in a record keep their place.
+        const QStringList cells = readRecord(CsvWriter::record(
+            { QStringLiteral("before"), text, QStringLiteral("after") }));
+        QCOMPARE(int(cells.size()), 3);
+        QCOMPARE(cells.first(), QStringLiteral("before"));
+        QCOMPARE(cells.last(), QStringLiteral("after"));
     }
 
     // Fields are escaped one by one and joined with commas. An empty string gives an empty field,
@@ -72,6 +112,18 @@
             QStringLiteral("a,,\"'=1,2\",c d"));
         QCOMPARE(CsvWriter::record({}), QString());
     }
+
+    // The cells of a record are the given texts, apart from the apostrophe before a formula and
+    // the '?' for a control character.
+    void recordReadsBack()
+    {
+        const QStringList texts { QStringLiteral("hall, east"), QStringLiteral("the \"big\" one"),
+            QStringLiteral("\",\""), QString() };
+        QCOMPARE(readRecord(CsvWriter::record(texts)), texts);
+        QCOMPARE(readRecord(CsvWriter::record(
+                     { QStringLiteral("=SUM(A1,A2)"), QStringLiteral("a\nb"), QStringLiteral("-1") })),
+            QStringList({ QStringLiteral("'=SUM(A1,A2)"), QStringLiteral("a?b"), QStringLiteral("-1") }));
+    }
 };
 
 // No application object is created, since the writer needs no event loop.
